The start-at-login tests can pass while the failure text beside the checkbox is in the wrong state. After a successful click, the check that no failure shows also holds when the label was shown by mistake. The per-theme layout test never checks that the failure is showing, and it accepts a label one pixel too wide. These checks should catch such mistakes, so a regression cannot slip through.

After the first click, the test expects `problem()->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. These tests run on a simulated desktop, so the content view is probably never shown as a real Qt window, and then `isVisible()` is false whatever the program did to the label. Suppose the click handler wrongly calls `show()` on the label after a successful write: `isVisible()` still returns false and the check passes. `isHidden()` reads the label's own state, so in the same case it returns false and `EXPECT_TRUE(problem()->isHidden())` fails as it should. The new check is also strictly stronger, because a hidden widget is never visible.

The second click, which removes the entry, has no check on the label at all. Removal is a separate operation that can report its own failure, so I check the label there too. I keep both checks after a click and do not add one on the freshly built window, because the case is about what a successful click leaves behind.

The theme loop has a related gap. It compares the rectangles of the checkbox and the label, but a rectangle says nothing about whether the label is showing. A child widget that was never laid out has Qt's default size of 100 by 30, so a height above 0 proves little. I therefore check in each theme that the label is not hidden and that its text starts with the same failure prefix. The click before these checks is probably a failing attempt to switch on, so I also expect the checkbox to be unchecked again. A width check joins the height check, since a label of width 0 has nothing to read.

The bound on the right edge is off by one. `QRect::right()` is `left() + width() - 1`, the last column inside the rectangle, so the last column inside the content view is `content->width() - 1`. With a content view 600 wide, a label at left 400 with width 201 has `right()` equal to 600. `EXPECT_LE` accepts that although the last column is cut off, while `EXPECT_LT` rejects it. A label of width 200 at the same place has `right()` equal to 599 and passes both, so a label that exactly fills the remaining space stays valid.

I could make `isVisible()` meaningful by showing the content as a real Qt window, but that would tie the test to the window system for a question the label answers itself. `isVisibleTo(content)` is no better, because it also depends on the containers in between, which may not have been shown. I use `EXPECT` rather than `ASSERT` in the loop, so a failure in one theme does not stop the remaining themes from being checked and their pictures saved. The changes are confined to the tests, and the program behaves as before.

@@ -80,10 +80,15 @@
     click();
     EXPECT_TRUE(box()->isChecked());
     EXPECT_TRUE(QFileInfo(entry()).isFile());
-    EXPECT_FALSE(problem()->isVisible());
+    // isVisible() is also false for a label that was shown inside a window Qt itself does not
+    // show, so it could not tell a wrongly shown failure from none. isHidden() asks the label
+    // alone.
+    EXPECT_TRUE(problem()->isHidden()) << problem()->text().toStdString();
     click();
     EXPECT_FALSE(box()->isChecked());
     EXPECT_FALSE(QFileInfo::exists(entry()));
+    // Removing the entry can fail in its own way, so the label is looked at again.
+    EXPECT_TRUE(problem()->isHidden()) << problem()->text().toStdString();
 }
 
 TEST_F(StartAtLoginPreferenceTest, ARemovalByHandShowsInTheOpenWindowAndTheNextBuild) {
@@ -146,9 +151,18 @@
         // and with its width.
         QRect boxRect(box()->mapTo(content, QPoint(0, 0)), box()->size());
         QRect problemRect(problem()->mapTo(content, QPoint(0, 0)), problem()->size());
+        // A hidden label has a rectangle too, so the places below only mean something while the
+        // failure is really showing.
+        EXPECT_FALSE(problem()->isHidden()) << theme.name;
+        EXPECT_TRUE(problem()->text().startsWith("Could not change it: could not create"))
+            << theme.name << ": " << problem()->text().toStdString();
+        EXPECT_FALSE(box()->isChecked()) << theme.name;
         EXPECT_FALSE(boxRect.intersects(problemRect)) << theme.name;
         EXPECT_GT(problemRect.left(), boxRect.left()) << theme.name;
-        EXPECT_LE(problemRect.right(), content->width()) << theme.name;
+        // right() is the last column inside the rectangle, so it has to stay below the width:
+        // a label whose right() equals the width is already cut off by one pixel.
+        EXPECT_LT(problemRect.right(), content->width()) << theme.name;
+        EXPECT_GT(problemRect.width(), 0) << theme.name;
         EXPECT_GT(problemRect.height(), 0) << theme.name;
         auto path = QString(ZONELET_PICTURES_DIR "/start-at-login-failure-%1.png").arg(QString::fromStdString(theme.name));
         EXPECT_TRUE(PreferencesWindowController::shared().windowPicture().save(path, "PNG")) << path.toStdString();
